A mark on the overlay is supposed to vanish when it is drawn a second time, as XOR drawing would make it. Today that works only if the second drawing lists exactly the same points in the same order. A line drawn back from its other end, a closed shape started at another corner or traversed the other way, an ellipse box given by swapped corners, or a mark that repeats a point leaves two marks on the screen instead of none. Please make such redrawings remove the mark. Pen width, pen style and kind must still match.

The toggle in `toggle_mark` depends on a single lookup. It calls `std::find` over `overlay_` with the incoming mark, erases the entry if one is found, and otherwise appends the mark. `std::find` uses the `operator==` of `OverlayMark`, which the header defaults, so two marks are equal only if kind, points, width and style agree member by member. For `points` that means the same `QPolygon` sequence, element by element.

That is stricter than the behaviour the overlay stands in for. The header says that drawing the same mark again takes it away, as XOR would. XOR works on what is covered, and a segment covers practically the same pixels whichever end it starts from. The point list, however, records how the caller traversed the shape. The cause is therefore the notion of equality used by the lookup, while the erase-or-append logic after it is right.

Take a solid cursor line of width 1 kept as `Lines` with the points (10,20) and (10,80). Suppose it is drawn again as (10,80), (10,20). Under the present lookup the two lists differ at the first element, so `std::find` returns `end()` and the second mark is appended. The overlay then holds two marks on top of each other, and the line remains visible although the caller meant to remove it. With the new comparison the reversed list matches, the kept mark is erased, and the overlay is empty.

A rectangle shows the closed case. Say a `Polygon` mark has the corners (0,0), (40,0), (40,30), (0,30), and the second drawing starts at (40,30) and continues with (0,30), (0,0), (40,0). Today these are two different marks. In the new code the search finds (0,0) at index 2 of the second list, and stepping forward from there with wrap-around gives (40,0), (40,30), (0,30). Every corner agrees, so the second drawing removes the first.

I considered changing `operator==` itself, but it belongs to `OverlayMark` in the header, and member-wise equality is a reasonable meaning for anything else that compares marks. Another option is to normalise the points when a mark is stored. That would change what `overlay()` returns, and for a dashed pen it could also move the start of the dash pattern on the screen. So I keep the stored mark exactly as it arrived and relax only the question that `toggle_mark` asks. Private helpers in an anonymous namespace are enough for that, and no declaration has to change.

Before two point lists are compared, each is reduced to its outline. Consecutive equal points collapse into one, because a segment of zero length adds nothing to the shape. If the last remaining point equals the first, it is dropped and the outline counts as closed. A `Polygon` is closed from the start, since a polygon joins its last corner to its first anyway, so one with an explicit closing point matches one without it. One removal is sufficient: after the collapse, the point before the dropped one cannot equal it, and therefore cannot equal the first point either.

A `Lines` mark that returns to its starting point is also treated as closed, so a rubber-band box drawn with `line_to` calls gets the same freedom as a polygon. A single point is the small trap here, because its first and last points are trivially equal. The size check keeps it from being emptied. An open path and a closed one never match: a path through three corners is not the triangle on those corners.

For open outlines there are only two traversals, so comparing the list forward and reversed covers them. For closed ones I look for each position in the second list that holds the first point of the first list, and from there test both directions at once. Trying every such position matters when a shape passes through the same point twice, because the first occurrence may be the wrong place to start. Corners are usually distinct, so this is normally one linear scan plus one linear comparison.

Ellipses need separate treatment, because their `points` are the corners of the box and not a path. Comparing `boundingRect()` of the two lists says directly whether the boxes are the same. Corners (5,5), (25,15) and corners (25,15), (5,5) give the same rectangle, and so would (25,5), (5,15). Running these through the path comparison would accept the swapped pair but miss the other diagonal.

Width, style and kind are still checked first, so a dashed line does not remove a solid one. One judgement remains for dashed pens: drawn from the other end, the dashes may fall in different places, and strict pixel XOR could leave fragments behind. Nobody wants fragments of a cursor on the screen, so I let direction be ignored for every style.

The usual call repeats the mark exactly, and I want that to stay cheap. `same_mark` therefore starts with the member-wise comparison, which settles it without copying any points. Any pair that is equal today is thus still equal. Only marks that agree in kind, width and style but differ in their points pay for the two reduced copies. A caller that deliberately stacks a line and its reverse as two marks would now see them cancel, but XOR would do that as well.

Tests should toggle a pair and check that `overlay()` is empty for a reversed line, a rectangle started at another corner, the same rectangle traversed backwards, a polygon with its closing point repeated, and an ellipse with swapped corners. Others should confirm that two marks remain when the width or style differs, when an open path meets the closed shape on the same points, and when the same four corners are joined in a crossing order. A third toggle should put the mark back.

@@ -2,16 +2,75 @@
 #include "app/gui/drawing_surface.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 #include <algorithm>
 
 #include "app/gui/qt_canvas.h"
 
 namespace kymo::gui {
 
+namespace {
+
+// The shape a Lines or Polygon mark draws: its points without repetitions, and whether the last
+// one is joined to the first. A closed outline does not list its first point again at the end.
+struct Outline {
+  QPolygon points;
+  bool closed = false;
+};
+
+Outline outline_of(const OverlayMark& mark) {
+  Outline outline{mark.points, mark.kind == OverlayMark::Kind::Polygon};
+  QPolygon& points = outline.points;
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.front() == points.back()) {
+    points.removeLast();
+    outline.closed = true;
+  }
+  return outline;
+}
+
+// True when both outlines run through the same points, from either end; closed ones may also
+// start at different points.
+bool same_outline(const Outline& a, const Outline& b) {
+  const QPolygon& p = a.points;
+  const QPolygon& q = b.points;
+  const qsizetype n = p.size();
+  if (a.closed != b.closed || q.size() != n) return false;
+  if (!a.closed) return p == q || std::equal(p.begin(), p.end(), q.rbegin());
+  // A shape may pass through p[0] more than once, so every such place in q is tried.
+  for (qsizetype start = 0; start < n; ++start) {
+    if (q[start] != p[0]) continue;
+    bool forward = true;
+    bool backward = true;
+    for (qsizetype i = 1; i < n && (forward || backward); ++i) {
+      forward = forward && p[i] == q[(start + i) % n];
+      backward = backward && p[i] == q[(start + n - i) % n];
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// True when drawing b takes a away: the same shape with the same pen, however its points are
+// listed. Dashes may fall differently from the other end; the mark goes all the same.
+bool same_mark(const OverlayMark& a, const OverlayMark& b) {
+  if (a == b) return true;  // the usual case, without copying points
+  if (a.kind != b.kind || a.width != b.width || a.style != b.style) return false;
+  // Any two opposite corners give the same box.
+  if (a.kind == OverlayMark::Kind::Ellipse) {
+    return a.points.boundingRect() == b.points.boundingRect();
+  }
+  return same_outline(outline_of(a), outline_of(b));
+}
+
+}  // namespace
+
 // Keeps a picture both as pixels and as a list of drawing calls, so that it can be drawn again at
 // another size. start_picture() fixes the design size and empties the list, the drawing side then
 // fills image and list under the lock, and resize() replays the list through the view scale.
-// Methods ending in _locked expect the mutex to be held already.
+// Marks on the overlay are kept as they were drawn, but matched by their shape and pen, not by the
+// order of their points. Methods ending in _locked expect the mutex to be held already.
 DrawingSurface::DrawingSurface(QObject* parent) : QObject(parent) {
   image_ = QImage(1, 1, QImage::Format_RGB32);
   image_.fill(background_);
@@ -29,7 +88,8 @@
 }
 
 void DrawingSurface::toggle_mark(const OverlayMark& mark) {
-  const auto at = std::find(overlay_.begin(), overlay_.end(), mark);
+  const auto at = std::find_if(overlay_.begin(), overlay_.end(),
+                               [&mark](const OverlayMark& kept) { return same_mark(kept, mark); });
   if (at != overlay_.end()) overlay_.erase(at);
   else overlay_.push_back(mark);
 }
